The run summary credits per-table events to whichever row was added last, although the observer contract says they refer to the table last started. If a skipped or unselected table is reported before the check of the table just copied, the wrong row gets the result. A table's time is also set only by its check, so a run that breaks off mid-table shows zero seconds for it while the run's own total has moved on. Table events should reach the last started table, and its time should keep pace with log lines until it is checked or the run ends.

The contract of RunObserver is one sentence: table events refer to the table last started. The recorder implements something weaker. currentTable returns the last element of m_summary.tables, and that vector also receives rows for tables that are skipped, not reached, not selected or already copied. The two readings agree only while no such row arrives between a table's start and its last event.

Nothing in RunObserver promises that order. A table that the run's choice leaves out writes no log line, so the run may report it at any convenient moment. The engine probably sends the check immediately after the copy today, but I still have to confirm that. The recorder should not depend on it either way, because the failure is silent: a wrong row is filled in and nothing complains.

Take table A with 100 records in the target, of which 30 more are copied. The events are tableStarted for A, tableFinished(30), tableNotSelected for B, and tableChecked with expected 130, actual 130 and compared true. Under the present lines B's row gets verified set to true and a duration, although nobody copied B. A's row keeps the defaults, verified false and seconds 0. RunSummary counts a run as Ok only when every copied table was verified, so the unverified A should make the whole run Partial.

A failure is worse to read. If tableFailed arrives after B's row, B's status turns from NotSelected to Failed and B carries the error, while A still claims to be Copied. With currentTable looking for the table last started, the same events leave B alone and put verified, the duration or the error on A.

The second weakness concerns time. lineWritten moves the run's finished time and total seconds forward with each log line, so that a run which never reports its end still shows how long it ran. The table has no such treatment: its seconds come solely from the assignment at the end of tableChecked. RunEnd::Running exists precisely for a run that ended without saying so because its log failed, and such a run can stop in the middle of a table.

Suppose the run starts at 0 s, a table starts at 1 s, log lines follow at 3 s and 6 s, and then no further event comes. Today the summary shows 6 seconds for the run and 0 for the table. With the table's time refreshed on each line, the run still shows 6 and the table shows 5. If runFailed arrives at 8 s instead, the run shows 8 and the table 7.

To find the right row I use the status that each row already carries. A started row begins as Copied and can only become Failed, while the rows of uncopied tables have one of the four other statuses. So wasStarted tests for those two values, and currentTable searches from the back with std::find_if. The alternative is to remember an index into the vector, but that needs a new member in the class and a second piece of state that must be reset with the summary. The status is already there and cannot get out of step with the rows.

The search walks past any uncopied rows at the end of the vector on each call, including once per log line. The vector has one row per source table, so this costs nothing that matters next to writing a line. When no table has been started, the search ends at rend and currentTable returns null, so the event is dropped. That is a small widening of the present rule, which drops events only while there are no rows at all.

For the time I need to know whether the last started table is still being copied. Otherwise log lines written after its check, for example during the index rebuild, would go on stretching its duration. m_tableStart can express that itself: NotTiming, the earliest time_point, means that no table is being timed. runStarted sets it, tableStarted replaces it with the current instant, and tableChecked and end put it back. updateTableSeconds does nothing while the start is NotTiming, so every caller can use it without a check of its own.

tableFinished, tableInterrupted and tableFailed also bring the seconds up to date. They are the moments when the copy itself is over, and if the check never follows, the row then holds the time up to that event instead of up to the previous log line. The check comes later and overwrites the value with the full span, so for a normal run the final figure is still the time from tableStarted to tableChecked. A second check of the same table would no longer lengthen its time, which I think is right, since the contract has one check per table.

Two transitions need care. If tableStarted arrives while the previous table was never checked, that table's time is settled first, with the same instant at which the new one starts, so the two spans meet without overlapping. This must happen before the new row is appended, because afterwards currentTable already returns the new row. In end, one reading of the clock serves both the run's total and the open table, and the timing then stops, so a log line written after the end cannot change the table.

I leave the status of an open table as it is when the run ends. Between tableFinished and tableChecked a table is open but its copy succeeded, and m_tableStart cannot distinguish that from a copy cut off halfway. Calling both Failed would be a guess. tableFailed and tableInterrupted remain the events that say so.

tableSkipped builds its row by hand although addUncopiedTable takes exactly a name, a display name and a status. Since the search now relies on uncopied rows never carrying a started status, I let tableSkipped go through that function with the name given twice. The skipped row has the same name, display name and Skipped status as before. The file comment also has to change, because it describes the last appended row as the target of events, and so does the comment in runStarted about the first table time counting from the start of the run.

A test should send the A and B sequence above and assert that A is verified and that B keeps NotSelected with no seconds. A variant with tableFailed should check that B carries no error, and another should send a table event after only a skipped row and find that row untouched. For the time, a short sleep between tableStarted and lineWritten is enough to require seconds above zero without a check. A line written after tableChecked must leave the value exactly equal, and so must a line after runFailed. These tests should compare relations and not exact durations, because the steady clock is read directly.

@@ -1,9 +1,11 @@
 /*
  * Builds a RunSummary from the observer events of one copy run. runStarted resets the summary and
  * all three steady-clock marks. tableStarted and the calls for uncopied tables append rows, and
- * the per-table events that follow update whichever row was appended last, so those events must
- * arrive after their own table's row. Durations come from the steady clock, while started and
- * finished hold wall-clock times.
+ * the per-table events update the row of the table last started, even when rows of uncopied tables
+ * have been appended after it. A table is timed from tableStarted to tableChecked; in between, log
+ * lines and the table's own outcome bring its seconds up to date, so a run that breaks off inside
+ * a table still shows how long that table ran. Durations come from the steady clock, while started
+ * and finished hold wall-clock times.
  */
 #include "report/RunRecorder.h"
 
@@ -19,6 +21,26 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The table start mark while no table is being timed: before the first table of a run, between a
+// table's check and the next table's start, and after the end of the run.
+constexpr std::chrono::steady_clock::time_point NotTiming =
+    std::chrono::steady_clock::time_point::min();
+
+// Whether the row belongs to a table whose copy began. Such a row starts as Copied and can only
+// become Failed; every other status marks a table that was never started, and no per-table event
+// refers to it.
+bool wasStarted(const TableSummary& table) {
+    return table.status == TableStatus::Copied || table.status == TableStatus::Failed;
+}
+
+// Sets the table's seconds to the time from its start to now. Once its timing has stopped, the
+// seconds keep their last value, so later log lines do not lengthen a table that is done.
+void updateTableSeconds(TableSummary& table, std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point now) {
+    if (start == NotTiming) return;
+    table.seconds = secondsBetween(start, now);
 }
 
 }  // namespace
@@ -29,9 +51,10 @@
     m_summary.target = target;
     m_summary.started = std::chrono::system_clock::now();
     m_summary.finished = m_summary.started;
-    // All three marks start at the same instant, so the first index time and the first table time
-    // count from the start of the run.
-    m_start = m_mark = m_tableStart = Clock::now();
+    // Both marks start at the same instant, so the first index time counts from the start of the
+    // run. No table is timed before its own tableStarted.
+    m_start = m_mark = Clock::now();
+    m_tableStart = NotTiming;
 }
 
 void RunRecorder::lineWritten(const std::string& /*line*/, LineKind /*kind*/) {
@@ -40,6 +63,8 @@
     m_mark = Clock::now();
     m_summary.finished = std::chrono::system_clock::now();
     m_summary.seconds = secondsBetween(m_start, m_mark);
+    // The table being copied moves forward with the run, in case its check never arrives.
+    if (TableSummary* table = currentTable()) updateTableSeconds(*table, m_tableStart, m_mark);
 }
 
 void RunRecorder::targetCreated() {
@@ -57,9 +82,13 @@
     summary.status = TableStatus::Copied;
     summary.sourceRecords = table.sourceRecords;
     summary.targetBefore = table.targetBefore;
+    const Clock::time_point now = Clock::now();
+    // A previous table that was never checked ends where this one begins. Its time is settled
+    // before the new row is appended, because from then on currentTable returns the new row.
+    if (TableSummary* previous = currentTable()) updateTableSeconds(*previous, m_tableStart, now);
     m_summary.tables.push_back(std::move(summary));
-    // The table's seconds, set in tableChecked, count from this instant.
-    m_tableStart = Clock::now();
+    // The new table's seconds count from this instant until tableChecked.
+    m_tableStart = now;
 }
 
 void RunRecorder::fieldSkipped(const std::string& field) {
@@ -80,7 +109,10 @@
 }
 
 void RunRecorder::tableFinished(std::int32_t copied) {
-    if (TableSummary* table = currentTable()) table->copied = copied;
+    if (TableSummary* table = currentTable()) {
+        table->copied = copied;
+        updateTableSeconds(*table, m_tableStart, Clock::now());
+    }
 }
 
 void RunRecorder::tableInterrupted(std::int32_t copied) {
@@ -88,6 +120,7 @@
         table->copied = copied;
         table->status = TableStatus::Failed;
         table->error = RunError{codes::Cancelled, "Der Import wurde abgebrochen."};
+        updateTableSeconds(*table, m_tableStart, Clock::now());
     }
 }
 
@@ -95,6 +128,7 @@
     if (TableSummary* table = currentTable()) {
         table->status = TableStatus::Failed;
         table->error = error;
+        updateTableSeconds(*table, m_tableStart, Clock::now());
     }
 }
 
@@ -113,16 +147,15 @@
     const bool agrees = check.actual >= 0 && check.actual == check.expected;
     table->verified = check.compared && agrees;
     table->checkFailed = check.compared && !agrees;
-    table->seconds = secondsBetween(m_tableStart, Clock::now());
+    // The check is the last event of a table, so its seconds are final here. Stopping the timing
+    // keeps the log lines that follow, such as those of the index rebuild, out of them.
+    updateTableSeconds(*table, m_tableStart, Clock::now());
+    m_tableStart = NotTiming;
 }
 
 void RunRecorder::tableSkipped(const std::string& name) {
-    TableSummary table;
-    table.name = name;
     // A skipped table uses its name as its display name, and its counts keep their defaults.
-    table.displayName = name;
-    table.status = TableStatus::Skipped;
-    m_summary.tables.push_back(std::move(table));
+    addUncopiedTable(name, name, TableStatus::Skipped);
 }
 
 void RunRecorder::tableNotReached(const std::string& name, const std::string& display) {
@@ -160,11 +193,15 @@
     end(RunEnd::Cancelled);
 }
 
-// Returns the row that per-table events apply to; before any table it returns null, and those
-// events are then dropped.
+// Returns the row that per-table events apply to, which is that of the table last started. Rows of
+// uncopied tables are passed over, wherever they stand. Before the first tableStarted it returns
+// null, and those events are then dropped.
 TableSummary* RunRecorder::currentTable() {
-    if (m_summary.tables.empty()) return nullptr;
-    return &m_summary.tables.back();
+    std::vector<TableSummary>& tables = m_summary.tables;
+    // The search runs from the back, because the table last started is the nearest one there.
+    const auto last = std::find_if(tables.rbegin(), tables.rend(), wasStarted);
+    if (last == tables.rend()) return nullptr;
+    return &*last;
 }
 
 void RunRecorder::addUncopiedTable(const std::string& name, const std::string& display,
@@ -188,7 +225,12 @@
     m_summary.finished = std::chrono::system_clock::now();
     // Total seconds come from the steady clock since runStarted, so changes to the wall clock do
     // not affect them.
-    m_summary.seconds = secondsBetween(m_start, Clock::now());
+    const Clock::time_point now = Clock::now();
+    m_summary.seconds = secondsBetween(m_start, now);
+    // A table that is still being timed was never checked: it ran until the end of the run, and
+    // log lines written after the end no longer count towards it.
+    if (TableSummary* table = currentTable()) updateTableSeconds(*table, m_tableStart, now);
+    m_tableStart = NotTiming;
 }
 
 }  // namespace dbcopy
